The tests for reading reals and for reading integers repeat the same work. Both spell out their own table-and-loop code. Their refusal checks do the same job in two different ways, and the integer one is weaker: it accepts any Error, whatever its kind, line or message. State each of the two checks once and use it for both number types, keeping every token and expected value. A refused integer should then be held to the same Input error, line and file name as a refused real, with refused tokens tried both alone and followed by another number.

The tests for reals and integers make two statements about a token: it gives a certain value, or it is refused. Each statement is written separately for ReadReal and ReadInteger. The accepting loops build a NumberReader from the token, call the read function and compare the result with the expected value. They differ only in the function called and the value type, yet each test declares its own local Case struct for this.

The refusing loops are where the repetition does harm, because the two versions do not check the same thing. The real version catches the Error and checks that its kind is ErrorKind::Input, that its line is 1, and that its message contains "f.gra, ligne 1". The integer version is a bare EXPECT_THROW on Error, so any kind, line or message satisfies it.

Take the token "2147483648". With the present lines, the integer test passes even if ReadInteger throws an Error of kind FloatingPoint with line 0 and an unrelated message. With the shared check, that same Error fails on all three expectations. An Input error on line 1 whose message contains "f.gra, ligne 1" passes in both. The stronger check therefore catches a real regression that today goes unnoticed.

I expect the stronger check to hold for the program as it stands. The header of NumberReader says that a token that is not a number is an Error(Input) naming the file line, and it declares a single private Fail function that takes only the description of the problem. ReadInteger probably reports through that function just as ReadReal does, so the message should carry the same file name and line. This is an inference from the declarations, and running the integer test would check it.

I put the shared code into two function templates in the anonymous namespace, ExpectReads and ExpectRefuses. Both take a pointer to a NumberReader member function that returns T. ReadReal and ReadInteger have the same shape apart from their return type, so T is deduced as double or std::int32_t from the pointer. The comparison still happens in the function's own type, and no integer passes through a double on the way.

Another option is a typed or parameterised GoogleTest suite. That would need a fixture, a traits type for choosing the read function, and generated test names, which is a lot of machinery for two types. A macro would keep the caller's line number in a failure, but it would be harder to read than a function. With the templates, a failed expectation points into the helper, so every expectation prints the token, the text or the message. Together with the test name, that is enough to find the case.

For the accepted values, a std::pair of token and value replaces the two local structs, and a structured binding keeps the names token and value in the loop. The use of std::string_view in the NumberReader header already implies C++17. The table of reals stays as a named std::initializer_list, so its rows keep their layout. The integer table is short enough to be passed straight to the call. The separate check with std::signbit stays necessary, because -0.0 == 0.0 is true and EXPECT_EQ alone cannot see a lost sign.

The refusing loops also differ in the text they feed to the reader. The real version puts two spaces before the token and " 3" after it, while the integer version gives the token as the whole content. If I kept only the first form, the integer tokens would no longer be tried right at the end of the input. ExpectRefuses therefore tries both texts for every token. For "12.0" these are "12.0" and "  12.0 3", and for "5<---" they are "5<---" and "  5<---" followed by " 3".

Both forms matter for a reader that treats the end of input specially. ReadReal and ReadInteger give 0 once nothing is left, so a malformed last token must still be an error and not be mistaken for the end. The form with a following number shows that the reader does not skip the bad token and return 3. Neither text contains a line end, so the expected line is 1 in both cases. The empty token stays in the accepting integer table with the value 0, since an empty input is not a refusal.

The lists of tokens and expected values stay as they are, and ADD_FAILURE still reports a token that is read when it should be refused. The comments above the tests also remain true, including the one that says 2147483648 is past the 32-bit range and throws. The explanation of the surrounding spaces and the French message moves to ExpectRefuses, where it now covers both number types. The only new headers are initializer_list and utility from the standard library, and NumberReader itself needs no change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "plotter/stats/errors.h"
 #include "plotter/stats/number_reader.h"
@@ -15,22 +17,45 @@
 namespace vodave {
 namespace {
 
+// Each token, as the whole input, must give its value.
+template <typename T>
+void ExpectReads(T (NumberReader::*read)(),
+                 std::initializer_list<std::pair<const char*, T>> cases) {
+  for (const auto& [token, value] : cases) {
+    NumberReader in(token);
+    EXPECT_EQ((in.*read)(), value) << token;
+  }
+}
+
+// Each token must fail, both alone and after spaces with another number behind it, so the failure
+// comes from the token itself. The message quotes the file and line in French.
+template <typename T>
+void ExpectRefuses(T (NumberReader::*read)(), std::initializer_list<const char*> tokens) {
+  for (const char* token : tokens) {
+    for (const std::string& text : {std::string(token), "  " + std::string(token) + " 3"}) {
+      NumberReader in(text, "f.gra");
+      try {
+        (in.*read)();
+        ADD_FAILURE() << text << " was read";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Input) << text;
+        EXPECT_EQ(e.line(), 1) << text;
+        EXPECT_NE(std::string(e.what()).find("f.gra, ligne 1"), std::string::npos) << e.what();
+      }
+    }
+  }
+}
+
 // Leading and trailing dots, a sign and an exponent are accepted. "-0" keeps its sign bit.
 TEST(VodaveNumberReaderTest, ReadsRealsOfTheFilesSyntax) {
-  struct Case {
-    const char* token;
-    double value;
-  } cases[] = {
+  const std::initializer_list<std::pair<const char*, double>> cases = {
       {"0.5", 0.5},         {"-1.25e3", -1250.0},
       {"+2", 2.0},          {"7", 7.0},
       {".5", 0.5},          {"5.", 5.0},
       {"1E-2", 0.01},       {"-0", -0.0},
       {"0.0250000", 0.025}, {"-0.003456789", -0.003456789},
   };
-  for (const Case& c : cases) {
-    NumberReader in(c.token);
-    EXPECT_EQ(in.ReadReal(), c.value) << c.token;
-  }
+  ExpectReads(&NumberReader::ReadReal, cases);
   NumberReader zero("-0");
   EXPECT_TRUE(std::signbit(zero.ReadReal()));
 }
@@ -38,37 +63,17 @@
 // A whole token must be a real. "5<---" fails instead of giving 5, and "1e999" fails as out of
 // range.
 TEST(VodaveNumberReaderTest, RefusesTokensThatAreNotReals) {
-  for (const char* token : {"abc", "nan", "inf", "-inf", "1,5", "0x10", "1e", "--1", "+-1", "1.2.3",
-                            ".", "1e999", "5<---"}) {
-    // The token follows spaces and has another number after it, so the failure comes from the
-    // token alone. The message quotes the file and line in French.
-    NumberReader in(std::string("  ") + token + " 3", "f.gra");
-    try {
-      in.ReadReal();
-      ADD_FAILURE() << token << " was read";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::Input) << token;
-      EXPECT_EQ(e.line(), 1);
-      EXPECT_NE(std::string(e.what()).find("f.gra, ligne 1"), std::string::npos) << e.what();
-    }
-  }
+  ExpectRefuses(&NumberReader::ReadReal, {"abc", "nan", "inf", "-inf", "1,5", "0x10", "1e", "--1",
+                                          "+-1", "1.2.3", ".", "1e999", "5<---"});
 }
 
 // An empty input reads as 0, as at the end of input. 2147483648 is past the 32-bit range and
 // throws.
 TEST(VodaveNumberReaderTest, ReadsIntegersIn32Bits) {
-  struct Case {
-    const char* token;
-    std::int32_t value;
-  } cases[] = {{"12", 12}, {"+70000", 70000}, {"-5", -5}, {"2147483647", 2147483647}, {"", 0}};
-  for (const Case& c : cases) {
-    NumberReader in(c.token);
-    EXPECT_EQ(in.ReadInteger(), c.value) << c.token;
-  }
-  for (const char* token : {"12.0", "1e3", "+-3", "x", "2147483648", "99999999999999999999"}) {
-    NumberReader in(token);
-    EXPECT_THROW(in.ReadInteger(), Error) << token;
-  }
+  ExpectReads(&NumberReader::ReadInteger,
+              {{"12", 12}, {"+70000", 70000}, {"-5", -5}, {"2147483647", 2147483647}, {"", 0}});
+  ExpectRefuses(&NumberReader::ReadInteger,
+                {"12.0", "1e3", "+-3", "x", "2147483648", "99999999999999999999"});
 }
 
 TEST(VodaveNumberReaderTest, SkipsEverySeparatorBeforeANumberAndReadsZeroAtTheEnd) {
